A camera whose name is not valid UTF-8 cannot be chosen reliably in the video capture dialog. Device names are limited to 79 bytes, so a long name with accented or non-Latin letters can end in the middle of a character. The list then shows a replacement mark at the end, and OK hands back a name that differs from the listed one, so the device search can open another camera. We want OK to return the listed name unchanged, the camera in use to be preselected by its exact name where possible, and names at the length limit to show without the broken last character.

The dialog turns each device name into a `QString` in `sortedNames`, puts only that text into `deviceList`, and on OK converts `currentText()` back with `toStdString()`. That round trip is lossless only when the name is valid UTF-8. `QString::fromStdString` replaces invalid bytes with U+FFFD, and `toStdString` then writes out the UTF-8 encoding of U+FFFD instead of the original bytes.

Such names can arise in ordinary use. `chooseCaptureDevice` cuts each name to `maxDeviceNameLength`, which is 79, and the cut works on a `std::string`, so it probably counts bytes and takes no notice of character boundaries. A name that some driver supplies in a legacy encoding would have the same problem. The consequence goes beyond appearance: the search compares the wanted name with the listed names for equality and falls back to the last listed device when none matches. The opener probably passes `deviceName` on to that search, so a damaged name can silently open the wrong camera.

Take a name of 78 ASCII letters followed by "é", whose encoding is the two bytes C3 A9. Cut to 79 bytes, it ends in a lone C3. Today the list text is the 78 letters plus U+FFFD, and converting that back gives 81 bytes, because U+FFFD takes three bytes in UTF-8. `substr(0, 80)` then leaves the 78 letters plus EF BF, which does not equal the listed name. With the change, the entry shows the 78 letters, and `deviceName` is the original 79 bytes ending in C3. A plain name such as "Cam" gives "Cam" both before and after.

The cause is that the displayed text also serves as the device's identity, so I separate the two. Each entry becomes a `DeviceEntry` with the text and the name, and the combo box item carries the name as a `QByteArray` in its user data. I prefer this to keeping a sorted vector in the dialog and indexing it with `currentIndex()`, because that would need a new member in the class, and it would have to stay aligned with the widget. The item data travels with its entry. A `QByteArray` is the right type here, since storing a `QString` would bring back the same lossy conversion.

Once the name is stored separately, the text is free to be readable. `wholeLength` steps back over at most three continuation bytes, reads the lead byte before them, and compares the length which that byte announces with the number of bytes present. If the character is incomplete, its bytes are left out of the text. `textOf` applies this only to names of at least `maxDeviceNameLength` bytes, because a shorter name has not been cut by the search. Shorter names therefore keep the text they have now, including any replacement marks. Sorting still uses the text and ignores case, and `stable_sort` still keeps equal texts in enumeration order.

Preselection needs the same care. Today `findText` can take the first of two entries whose different invalid names decode to the same text. `findData` with the bytes of `inUse` tells them apart, and it is still exact and case-sensitive, so "Cam" does not match "Cam 2". I keep the text comparison as a second attempt, because the opener might pass a name that an earlier OK has already altered. In the example above, the 80 damaged bytes end in an incomplete EF BF, which `textOf` drops, so the text matches the right entry again.

With no match at all, both searches return -1 and no entry is selected, as happens now. On OK, `currentData()` is then an invalid `QVariant`, its `toByteArray()` is empty, and `deviceName` becomes empty, just as `currentText()` gives an empty string today. I leave `substr(0, 80)` in place: a listed name of 79 bytes passes through it intact, and a caller that supplies longer names gets the same limit as before.

Two devices with byte-for-byte identical names remain indistinguishable, because `deviceName` carries nothing but the name. Telling them apart would mean changing what the dialog hands to its opener, which is a separate question from returning the name intact.

A test should build the dialog with the 79-byte name from the example, accept it with that entry selected, and check that `deviceName` equals the input byte for byte and that the text has 78 characters. It should also check a 79-byte name that ends in a complete "é", which must keep that letter in its text. A third case should list two invalid names that decode to the same text, pass the second as the one in use, and expect its entry to be selected. Ordinary names should keep their order, their preselection and their returned value.

@@ -1,23 +1,49 @@
 #include "dialogs/VideoDialog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
 namespace {
 
+// One entry of the list: the text that the player reads, and the device name byte for byte.
+// The text cannot stand in for the name, as bytes that are not valid UTF-8 are lost in it.
+struct DeviceEntry {
+  QString text;
+  std::string name;
+};
+
+// The length of `name` without a last UTF-8 character that is cut short.
+std::size_t wholeLength(const std::string& name) {
+  std::size_t start = name.size();
+  while (start > 0 && name.size() - start < 3 && (name[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return name.size();
+  --start;  // now at the byte that announces the length of the last character
+  const auto lead = static_cast<unsigned char>(name[start]);
+  const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return name.size() - start < announced ? start : name.size();
+}
+
+// The device search may cut a name within a character; the text leaves that remainder out.
+QString textOf(const std::string& name) {
+  if (name.size() < maxDeviceNameLength) return QString::fromStdString(name);
+  return QString::fromStdString(name.substr(0, wholeLength(name)));
+}
+
 // The list keeps its entries sorted as the player reads them, ignoring case.
-std::vector<QString> sortedNames(const DeviceNames& names, int count) {
-  std::vector<QString> sorted;
+std::vector<DeviceEntry> sortedEntries(const DeviceNames& names, int count) {
+  std::vector<DeviceEntry> sorted;
   for (int i = 0; i < count && i < maxDevices; ++i)
-    sorted.push_back(QString::fromStdString(names[i]));
-  std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) < 0;
+    sorted.push_back({textOf(names[i]), names[i]});
+  std::stable_sort(sorted.begin(), sorted.end(), [](const DeviceEntry& a, const DeviceEntry& b) {
+    return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
   });
   return sorted;
 }
@@ -39,10 +65,14 @@
   arrange();
 
   flipBox->setChecked(flip != 0);
-  for (const QString& name : sortedNames(names, count)) deviceList->addItem(name);
-  // Exact and case-sensitive, so "Cam" in use is never taken for "Cam 2".
-  deviceList->setCurrentIndex(deviceList->findText(QString::fromStdString(inUse),
-                                                   Qt::MatchExactly | Qt::MatchCaseSensitive));
+  for (const DeviceEntry& entry : sortedEntries(names, count))
+    deviceList->addItem(entry.text, QByteArray::fromStdString(entry.name));
+  // Exact and case-sensitive, so "Cam" in use is never taken for "Cam 2". The bytes of the
+  // name decide; the text is the second try, for a name whose invalid bytes were replaced.
+  int current = deviceList->findData(QByteArray::fromStdString(inUse));
+  if (current < 0)
+    current = deviceList->findText(textOf(inUse), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  deviceList->setCurrentIndex(current);
 
   connect(okButton, &QPushButton::clicked, this, &VideoDialog::accept);
   connect(cancelButton, &QPushButton::clicked, this, &VideoDialog::reject);
@@ -79,6 +109,7 @@
 
 void VideoDialog::accept() {
   flip = flipBox->isChecked() ? 1 : 0;
-  deviceName = deviceList->currentText().toStdString().substr(0, 80);
+  // The listed name itself, not its text, so that the device search finds it again.
+  deviceName = deviceList->currentData().toByteArray().toStdString().substr(0, 80);
   QDialog::accept();
 }
